The board settings tests check the output raster by selecting settings with @hardware, but they do not check what a settings object answers about its own raster. A custom size could be mixed up with a standard one there unnoticed. The standard size and aspect lookups, including numbers outside 1 to 10, need direct checks. So does an object asked for its raster without being selected, custom or standard. After a selection, @dots and @lines should be checked for PAL, and the output raster, canvas aspect and field rate should match the selected object for each keyword in the module table.

The raster test compares a RASTER filled by SetFromStandard with a table of widths, heights, aspects and field rates. The settings side has its own way to the same figures: GetStandardWidth, GetStandardHeight, GetStandardAspectX and GetStandardAspectY, together with the HARDWARE accessors GetWidth, GetHeight, GetAspect and GetRaster. The raster loop checks FieldRateForLines for each standard but leaves those four lookups alone, so a wrong entry in one of them would show only indirectly, if at all.

The selection test has a similar gap. After selecting pal it checks the raster height, the aspect, the field rate and @fieldspersec, but not @dots and @lines, which are the raster's size as K text reads it. In the loop over the module table, the checks after each selection look at the names in the ini file. A keyword such as palvga could write the right module and still leave a wrong raster, and that loop would pass.

The first step is to extend the existing standards loop, because the expected values are already in its table. For standard 5 the table gives 720 by 486 at 16:9, and the lookups have to return 720 and 486. I compare the two aspect terms as a ratio rather than as 16 and 9, since the table holds a quotient and the quotient is what the raster uses. The division goes through double, because integer division would turn 16 / 9 into 1.

Numbers outside the range deserve their own check. SetFromStandard(11) gives no width but keeps an aspect of 4:3, while the lookup functions are meant to answer 0 for every figure, including both aspect terms. That difference is easy to lose in a refactoring that routes one through the other. I check 0 and 11, the neighbours of the valid range. Zero matters most, because it is also the custom standard, whose figures come from the object and not from the standards.

The central case is a settings object that is never selected. I make one with a custom raster of 1024 by 768 at 4:3 and ask it for its raster. The expected answers are width 1024, height 768, aspect terms 4 and 3, and a pixel aspect of 768 * 4 / 3 / 1024, which is 1. Going through Select instead would test the selection again and would hide whether an accessor reads the object or the process-wide raster.

I then keep the same object and change only video_standard from 1 to 10. The custom values are still in the object, so an accessor that took them for a numbered standard would answer 1024 by 768 and fail. For each number, the object's raster must equal the one from SetFromStandard, and its width and height must match the lookups. Making a fresh object for every standard would be tidier, but it would lose this point, since nothing distinctive would be left in the custom fields.

After the last round the object stands at standard 10, which is 720 by 480 at 16:9. Its pixel aspect is 480 * 16 / 9 / 720, or 32 / 27, so the square pixels of the custom case are not a constant. That standard also suits the final check that asking has no side effects: the fixture starts from 720 by 480 at 4:3, so only the aspect can tell the two apart. The current raster must therefore still report 4:3, whereas a check of its height alone would prove nothing.

In the selection test, pal gets two more variable reads: @dots must be 720 and @lines 576. They use IntVariable, as @fieldspersec already does. For the module table I do not add size columns. Instead I take the raster from the object in force and compare it with RASTER::Current(), and I compare the canvas aspect and the field rate with the same object. The expected sizes are already pinned by the standards table and by the unselected object, so copying them here would only add another list to maintain.

Taking palvga as an example, the present checks in that loop read two ini values after the selection. With the new checks, the raster in force must also match the 768 by 576 that the object answers, and the field rate must be the one for 576 lines, which is 50. Rasters are compared with Equals, which allows a tiny difference in the aspect. That suits this place, because the exact lookup is a separate matter.

The checks rely on the documented behaviour of the settings and on calls the headers declare, so no program code has to change, and none of the existing expectations is loosened. The description at the top of the file should also say that the object's own raster is covered, because a reader looks there first to find out where such a case belongs.

@@ -1,7 +1,7 @@
 // The output-board settings as the user gives them in K text: the standards and their rasters and
 // field rates, every parameter's range, selecting settings through @hardware with the dvr.ini it
-// writes, the registry's standard; the raster's standard lookups and @resolution; the board
-// interface and the channel command.
+// writes, the raster a settings object answers for itself, the registry's standard; the raster's
+// standard lookups and @resolution; the board interface and the channel command.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -107,6 +107,11 @@
         // The rate follows from the height alone: 480 and 486 lines give 60 fields, 572 and 576
         // give 50. The checks at 500 and 501 lines below pin the exact turn.
         EXPECT_EQ(FieldRateForLines(c.height), c.fields);
+        // The settings look the same figures up by number. The aspect comes as two whole terms, of
+        // which only the ratio matters here.
+        EXPECT_EQ(GetStandardWidth(c.n), c.width);
+        EXPECT_EQ(GetStandardHeight(c.n), c.height);
+        EXPECT_DOUBLE_EQ(static_cast<double>(GetStandardAspectX(c.n)) / GetStandardAspectY(c.n), c.aspect);
     }
     RASTER r;
     // Eleven is one past the last standard, and the raster ends up without a width but with the
@@ -114,6 +119,14 @@
     r.SetFromStandard(11);
     EXPECT_EQ(r.Width(), 0);
     EXPECT_DOUBLE_EQ(r.aspect, 4.0 / 3);
+    // The lookups by number have no such 4:3 to fall back on: outside 1 to 10 the aspect terms are
+    // 0 as well.
+    for (int n : {0, 11}) {
+        EXPECT_EQ(GetStandardWidth(n), 0) << n;
+        EXPECT_EQ(GetStandardHeight(n), 0) << n;
+        EXPECT_EQ(GetStandardAspectX(n), 0) << n;
+        EXPECT_EQ(GetStandardAspectY(n), 0) << n;
+    }
     // The lookup has two ways to say no: -1 for a raster that was never given a size, and 0 for a
     // real size that matches no standard.
     EXPECT_EQ(RASTER().GetVideoStandard(), -1);
@@ -328,6 +341,38 @@
     EXPECT_EQ(like->video_standard, 3);
     EXPECT_EQ(like->input_source, 2);
     EXPECT_EQ(like->in_chrominance_gain, 3);
+}
+
+TEST_F(BoardSettings, AnObjectAnswersItsOwnRasterWithoutBeingSelected) {
+    KPTR<HARDWARE> h = EvalAs<HARDWARE>("hardware video_standard=custom custom_xres=1024 custom_yres=768 "
+                                        "custom_xaspect=4 custom_yaspect=3");
+    ASSERT_TRUE(h);
+    RASTER raster;
+    h->GetRaster(raster);
+    EXPECT_EQ(raster.Width(), 1024);
+    EXPECT_EQ(raster.Height(), 768);
+    EXPECT_EQ(h->GetAspectX(), 4);
+    EXPECT_EQ(h->GetAspectY(), 3);
+    EXPECT_DOUBLE_EQ(h->GetAspect(), 4.0 / 3);
+    EXPECT_DOUBLE_EQ(raster.GetPixelAspect(), 1);
+    // The custom values stay in the object, but under a numbered standard they must not count.
+    for (int n = 1; n <= 10; n++) {
+        SCOPED_TRACE(n);
+        h->video_standard = n;
+        h->GetRaster(raster);
+        RASTER expected;
+        expected.SetFromStandard(n);
+        EXPECT_TRUE(raster.Equals(expected));
+        EXPECT_EQ(h->GetWidth(), GetStandardWidth(n));
+        EXPECT_EQ(h->GetHeight(), GetStandardHeight(n));
+        EXPECT_DOUBLE_EQ(h->GetAspect(), expected.aspect);
+    }
+    EXPECT_EQ(h->custom_xres, 1024);
+    // The loop ends at standard 10, 720 by 480 at 16:9, whose pixels are wider than high.
+    EXPECT_DOUBLE_EQ(raster.GetPixelAspect(), 32.0 / 27);
+    // Asking changes nothing in force. Reset's raster has the size of standard 10 too, so only the
+    // aspect tells them apart.
+    EXPECT_DOUBLE_EQ(RASTER::Current().aspect, 4.0 / 3);
 }
 
 TEST_F(BoardSettings, EveryRangedParameterTakesItsEndsAndRefusesBeyond) {
@@ -409,6 +454,8 @@
     EXPECT_DOUBLE_EQ(RASTER::Current().aspect, 4.0 / 3);
     EXPECT_EQ(GetFieldRate(), 50);
     EXPECT_EQ(IntVariable("fieldspersec"), 50);
+    EXPECT_EQ(IntVariable("dots"), 720);
+    EXPECT_EQ(IntVariable("lines"), 576);
     EXPECT_EQ(GetHardware()->video_standard, 3);
     for (const char* section : {"VideoOutput 1", "VideoOutput 2"})
         for (const char* key : {"Mode", "MODSET"})
@@ -445,6 +492,12 @@
         // with two reads.
         EXPECT_EQ(IniValue("VideoOutput 1", "MODSET"), c.first);
         EXPECT_EQ(IniValue("VideoOutput 2", "Mode"), c.second);
+        // Whether or not modules were written, the output follows the object now in force.
+        RASTER own;
+        GetHardware()->GetRaster(own);
+        EXPECT_TRUE(RASTER::Current().Equals(own));
+        EXPECT_DOUBLE_EQ(CANVAS::Current().aspect, own.aspect);
+        EXPECT_EQ(GetFieldRate(), FieldRateForLines(own.Height()));
     }
 
     // A custom raster of more than 500 lines runs at 50 fields.
